When no pair is left on the table, the search for a playable pair falls back to the top cards of the open piles. If both tops pair with a table card, the answer is whichever top the start offset reaches first. The player can therefore be hinted a mixed pair, which breaks the streak, while the other pile offers a perfect or same-colour pair.

Please make this fallback prefer perfect pairs, then same-colour and joker pairs, then any other, as the table search already does. Whether a move is found must not change.

The search prefers good pairs only while both cards lie on the table. There it calls `searchTable` three times, first for perfect pairs, then for kinds from `kComBlack` to `kComJokerRed`, then for anything except `kComNone`. The fallback for the open piles has no such order. It walks the entries from `g`, skips each index that equals neither `open` nor `open2`, and returns the first usable table card whose `compareTitle` result is not `kComNone`. A mixed pair ends that walk just as a perfect pair does.

This matters because the pair kinds are not equal for the player. `kComMixed` is documented as the kind that breaks the streak, and `calculatetip` copies the found indices straight into `hintA` and `hintB`. A hint from the fallback can therefore cost the player the streak although a better pair is available, and only the start offset decides whether that happens.

The gap is narrower than it first looks. When the fallback runs, the three table searches have failed, so no two usable table cards match each other. Their ranks all differ, and if a joker is among them it is the only suitable card. A single pile top can therefore match table cards of one grade only: an ordinary top finds at most one partner, and a joker top finds only joker kinds. The order matters when both piles have a top and each top has a partner of a different grade.

Take four entries with `combo` at 0. Entry 0 is a face-up ten of hearts on the table, code 23, and entry 1 is a face-up king of spades on the table, code 13. Entry 2 is the top of the first open pile, a ten of spades with code 10, and entry 3 is the top of the second, another king of spades with code 13. With both offsets at 0, the present loops reach entry 2 first, compare it with entry 0, get `kComMixed` and return entries 2 and 0. With `g` at 3 they start at entry 3 and return the perfect pair of entries 3 and 1. Under the new lines both offsets give entries 3 and 1, because the perfect search rejects the tens and goes on to the second pile.

The same holds one grade lower. If entry 1 is the king of clubs, code 39, its pair with entry 3 is `kComBlack`. At offset 0 the present loops still return the mixed tens. In the new lines the perfect search finds nothing, and the same-colour search then returns entries 3 and 1.

I move the fallback loops into a template, `searchOpenTops`, that takes an `accept` predicate just as `searchTable` does, and I call it once per grade. The alternative is one walk that remembers the best pair so far. That needs a numeric rank for match kinds, and the enum values do not provide one directly, since the joker kinds lie above the black and red kinds but share their grade. Reusing `searchTable` itself does not fit either, because it requires both cards to be marked usable and starts both loops at `g`, whereas the fallback starts its inner loop at `b`.

Both searches should agree on what a grade is, so I give the two inline conditions names, `isColourPair` and `isAnyPair`, and pass these functions to both. `isPerfectPair` already exists and can be passed directly in place of the lambda around it. The table searches keep their conditions and their order, so their answers stay the same. The extra cost is at most two more walks in which only the pile tops enter the inner loop.

Whether a pair is found cannot change. The last call accepts exactly what the present loops accept, and the first two accept subsets of that. This is important because `hasMove` is set from `found`, and the solver's rules ask only for `found`. The early return for two empty piles stays, and the inner loop still takes only cards marked in `usable`, so two pile tops still do not pair with each other. The comment that speaks of the last loops needs new wording, since those loops move into the template.

A test should build the four-entry state above and expect entries 3 and 1 for every `g` from 0 to 3, and then repeat this with the king of clubs. A third case should leave only the tens as a match and expect the mixed pair to be returned, so that the preference never hides a move. It is also worth having two mixed matches, one per pile, and checking that `g` still chooses between them. Tests that play whole sessions from these hints may follow a different line of play where both piles compete, so I still have to check that none of them relies on a particular sequence of moves.

@@ -2,7 +2,9 @@
  * Looks for a pair in stages of falling preference and stops at the first hit, so a later stage
  * runs only when the earlier ones found nothing. The loops walk all entries as a ring from their
  * start offsets. Other offsets may therefore give another pair of the same stage, but they cannot
- * change whether one is found, which is what hasMove records.
+ * change whether one is found, which is what hasMove records. Table pairs and pairs with the top of
+ * an open pile are each graded: perfect first, then same colour or joker, then any. Every grade is a
+ * stage of its own, so the offsets never trade a better grade for a worse one.
  */
 #include "table/rules/PairSearch.h"
 
@@ -16,6 +18,10 @@
 
 bool pairableOnTable(const CardEntry& e) { return e.place == kPlaceTable && pairableOn(e); }
 
+// The grades below isPerfectPair. The last one also takes everything the better grades take.
+bool isColourPair(int title) { return title >= kComBlack && title <= kComJokerRed; }
+bool isAnyPair(int title) { return title != kComNone; }
+
 // Searches table pairs (A from offset g, B from offset g) whose match kind
 // passes `accept`.
 template <class Accept>
@@ -27,6 +33,24 @@
             const int b = (g + j) % n;
             if (b == a || !usable[b]) continue;
             if (accept(compareTitle(state.cards[a].card, state.cards[b].card, state.combo))) return {true, a, b};
+        }
+    }
+    return {};
+}
+
+// Searches pairs of an open pile's top card (A from offset g) with a usable
+// table card (B from offset b) whose match kind passes `accept`. An empty
+// pile's top is negative and equals no A.
+template <class Accept>
+FoundPair searchOpenTops(const StageState& state, int n, int g, int b, int open, int open2,
+                         const std::vector<char>& usable, Accept accept) {
+    for (int i = 0; i < n; ++i) {
+        const int a = (g + i) % n;
+        if (a != open && a != open2) continue;
+        for (int j = 0; j < n; ++j) {
+            const int s = (b + j) % n;
+            if (!usable[s]) continue;
+            if (accept(compareTitle(state.cards[a].card, state.cards[s].card, state.combo))) return {true, a, s};
         }
     }
     return {};
@@ -57,26 +81,20 @@
     }
 
     std::vector<char> usable(n);
-    // Open pile cards are left out of these marks, so in the last loops a pile top pairs only with
-    // a table card, not with the other pile's top.
+    // Open pile cards are left out of these marks, so searchOpenTops pairs a pile top only with a
+    // table card, not with the other pile's top.
     for (int i = 0; i < n; ++i) usable[i] = pairableOnTable(state.cards[i]);
-    if (FoundPair p = searchTable(state, n, g, usable, [](int k) { return isPerfectPair(k); }); p.found) return p;
-    if (FoundPair p = searchTable(state, n, g, usable, [](int k) { return k >= kComBlack && k <= kComJokerRed; });
-        p.found)
-        return p;
-    if (FoundPair p = searchTable(state, n, g, usable, [](int k) { return k != kComNone; }); p.found) return p;
+    if (FoundPair p = searchTable(state, n, g, usable, isPerfectPair); p.found) return p;
+    if (FoundPair p = searchTable(state, n, g, usable, isColourPair); p.found) return p;
+    if (FoundPair p = searchTable(state, n, g, usable, isAnyPair); p.found) return p;
 
     if (open < 0 && open2 < 0) return {};
-    for (int i = 0; i < n; ++i) {
-        const int a = (g + i) % n;
-        if (a != open && a != open2) continue;
-        for (int j = 0; j < n; ++j) {
-            const int s = (b + j) % n;
-            if (usable[s] && compareTitle(state.cards[a].card, state.cards[s].card, state.combo) != kComNone)
-                return {true, a, s};
-        }
-    }
-    return {};
+    // No two usable table cards match each other by now, so all partners of one pile top are of the
+    // same grade. The grades decide between the two tops: a mixed pair, which breaks the streak,
+    // must not win just because its pile comes first from g.
+    if (FoundPair p = searchOpenTops(state, n, g, b, open, open2, usable, isPerfectPair); p.found) return p;
+    if (FoundPair p = searchOpenTops(state, n, g, b, open, open2, usable, isColourPair); p.found) return p;
+    return searchOpenTops(state, n, g, b, open, open2, usable, isAnyPair);
 }
 
 void calculatetip(StageState& state, long g, long b) {
